The hole average test lets wrong charts through. For par four and par five it checks only how many bars and labels come back, and for all holes it looks at one average and the two outer labels, which it reads without knowing that any label exists. A chart with the right number of bars but the wrong holes or averages passes. Make the test check the hole number and average of every bar, including when the last hole is a par six, and make the par lookup test cover a match on hole 1. Existing expectations must stay at least as strict.

The fault is in the checks for hole_average_bars, which accept results they ought to reject. In the loop over pars four, five and six, each row holds an expected number of holes, and the loop compares only graph_title, values.size() and labels.size(). The contents of values and labels are never read there. For par six the size is zero, so nothing more can be compared, but for par four and par five the ten and four bars could hold anything.

A concrete case is hole_average_bars(c, 5) returning the labels " 1", " 2", " 3", " 4" together with the averages of those holes. The present loop sees four values and four labels and passes. The par fives in the sample record are holes 4, 9, 13 and 17, with stroke totals of 25, 26, 26 and 26, so the first bar should be labelled " 4" and show 25 / 5, which is 5.0. With the expected holes spelled out, the first label already fails, because " 1" is not " 4".

The checks for all holes have a related weakness. They assert that values has 18 elements, but then call all.labels.front() and all.labels.back() with no assertion about the size of labels. If labels came back empty, both calls would be undefined behaviour, and the test could crash instead of reporting a failure. If labels held just " 1" and " 18", the present lines would pass. Of the 18 averages, only values[3] for hole 4 is compared.

I want one comparison that serves every par, so I put it in a small function, expect_hole_bars, which takes the chart and a list of holes with their strokes. It asserts both sizes first and then compares label and average bar by bar. An ASSERT_EQ in a void function returns from that function, so the loop cannot index past the end of a short vector. A SCOPED_TRACE with the graph title tells a reader which chart a failure belongs to, which matters because the failing line now sits in shared code.

The alternative is to derive the expected holes and averages from par_by_hole and total_strokes_by_hole inside the test. That would be shorter, but it would repeat the selection and division that hole_average_bars presumably performs, so the same mistake could appear on both sides. I prefer written-out totals. They follow the rule already stated in the test, five times the par plus the hole number modulo 4: hole 15 is a par 4, so it has 20 + 3 = 23 strokes and an average of 4.6.

The par three checks move to the same function without losing anything. They compare four values, 18 / 5 three times and 15 / 5 once, and the pairs for holes 3, 7, 11 and 16 carry the same totals. The literal comparison of the labels with " 3", " 7", " 11" and " 16" stays as it is, because it pins the leading space in plain text, while the shared function builds its labels with QString(" %1"). I keep EXPECT_FLOAT_EQ as well: values holds doubles, but the averages may be computed in float, and a stricter double comparison could fail for a reason that has nothing to do with the holes.

Par six needs one more case. The sample course has no par six, so the loop only shows that the chart is empty then. A function that always returned no bars for par six would pass. I copy the record, set par_by_hole[18] to 6 and expect exactly one bar, labelled " 18" with an average of 22 / 5, or 4.4. The strokes stay at 22 because only the par changes. The header allows pars from 3 to 6, so this is an ordinary input, and it also exercises the last hole as the only match.

The test for par_occurs has the same kind of blind spot at the other end of the array. It puts a par six on hole 18 and explains that a search stopping at 17 would miss it. A search starting at 2 would still pass, since the sample course has its pars 3, 4 and 5 on later holes too. I take a fresh record, so that hole 18 is a par 4 again, and put the par six on hole 1. A search from 2 then returns false and the expectation fails.

These expectations rest on the sample record and on the header, which promises hole order and labels with the hole numbers. The sample totals and the five rounds are now repeated in more places, so anyone who changes the record has to update the pairs here too. I accept that, because the file already compares against totals worked out by hand.

@@ -12,6 +12,27 @@
 
 using stats::Distribution;
 
+namespace {
+
+struct HoleStrokes {
+    int hole;
+    float strokes;  // total over the five rounds
+};
+
+// Compares label and average of every bar with the expected holes, in order. The sizes are
+// asserted first, so that a short vector fails the test instead of being read past its end.
+void expect_hole_bars(const stats::BarChartData& bars, const std::vector<HoleStrokes>& expected) {
+    SCOPED_TRACE(bars.graph_title.toStdString());
+    ASSERT_EQ(bars.values.size(), expected.size());
+    ASSERT_EQ(bars.labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bars.labels[i], QString(" %1").arg(expected[i].hole));
+        EXPECT_FLOAT_EQ(bars.values[i], expected[i].strokes / 5) << "hole " << expected[i].hole;
+    }
+}
+
+}  // namespace
+
 TEST(ChartsData, ParItemsFollowTheParsOfTheCourse) {
     course::CourseRecord c = test_course::with_rounds();
     EXPECT_TRUE(stats::par_occurs(c, 3));
@@ -22,6 +43,10 @@
     // miss this par 6.
     c.par_by_hole[18] = 6;
     EXPECT_TRUE(stats::par_occurs(c, 6));
+    // The same at the other end: a search that started at 2 would miss a par 6 on hole 1.
+    c = test_course::with_rounds();
+    c.par_by_hole[1] = 6;
+    EXPECT_TRUE(stats::par_occurs(c, 6));
 }
 
 TEST(ChartsData, HoleAveragesInHoleOrderLabelledWithTheirNumbers) {
@@ -31,31 +56,36 @@
     EXPECT_EQ(threes.bottom_title, "Hole #");
     EXPECT_EQ(threes.labels, (std::vector<QString>{" 3", " 7", " 11", " 16"}));
     // Strokes 5 x par + hole mod 4 over five rounds.
-    ASSERT_EQ(threes.values.size(), 4u);
-    EXPECT_FLOAT_EQ(threes.values[0], 18.0f / 5);
-    EXPECT_FLOAT_EQ(threes.values[1], 18.0f / 5);
-    EXPECT_FLOAT_EQ(threes.values[2], 18.0f / 5);
-    EXPECT_FLOAT_EQ(threes.values[3], 15.0f / 5);
+    expect_hole_bars(threes, {{3, 18}, {7, 18}, {11, 18}, {16, 15}});
 
     // Par 0 selects all 18 holes instead of matching a par.
     const stats::BarChartData all = stats::hole_average_bars(c, 0);
     EXPECT_EQ(all.graph_title, "Averages All Holes");
-    ASSERT_EQ(all.values.size(), 18u);
-    EXPECT_EQ(all.labels.front(), " 1");
-    EXPECT_EQ(all.labels.back(), " 18");
-    EXPECT_FLOAT_EQ(all.values[3], 25.0f / 5);  // hole 4, par 5
+    expect_hole_bars(all, {{1, 21}, {2, 22}, {3, 18}, {4, 25}, {5, 21}, {6, 22},
+                           {7, 18}, {8, 20}, {9, 26}, {10, 22}, {11, 18}, {12, 20},
+                           {13, 26}, {14, 22}, {15, 23}, {16, 15}, {17, 26}, {18, 22}});
 
     const struct {
         int par;
         const char* title;
-        size_t holes;
-    } pars[] = {{4, "Averages Par Four's", 10}, {5, "Averages Par Five's", 4}, {6, "Averages Par Six's", 0}};
+        std::vector<HoleStrokes> holes;
+    } pars[] = {
+        {4, "Averages Par Four's",
+         {{1, 21}, {2, 22}, {5, 21}, {6, 22}, {8, 20},
+          {10, 22}, {12, 20}, {14, 22}, {15, 23}, {18, 22}}},
+        {5, "Averages Par Five's", {{4, 25}, {9, 26}, {13, 26}, {17, 26}}},
+        {6, "Averages Par Six's", {}},
+    };
     for (const auto& p : pars) {
         const stats::BarChartData d = stats::hole_average_bars(c, p.par);
         EXPECT_EQ(d.graph_title, p.title);
-        EXPECT_EQ(d.values.size(), p.holes) << p.par;
-        EXPECT_EQ(d.labels.size(), p.holes) << p.par;
+        expect_hole_bars(d, p.holes);
     }
+
+    // The sample course has no par 6, so make the last hole one; its strokes stay the same.
+    course::CourseRecord with_six = c;
+    with_six.par_by_hole[18] = 6;
+    expect_hole_bars(stats::hole_average_bars(with_six, 6), {{18, 22}});
 }
 
 TEST(ChartsData, DistributionPies) {
